When InstallTimer fails to write the timer unit, it returns false but keeps the service unit it has just written. On a first install this leaves a stray service file with no timer. On a reinstall it is worse, because the old timer now starts a service with the new program path and data directory, although the caller was told that the install failed. A failed timer write should leave the service unit as it was before the call: same contents, or absent if there was none. If that is impossible, the error text should say so.

InstallTimer writes two files that only make sense together: the service unit, which holds the command line, and the timer unit, which holds the schedule. It writes the service first and the timer second, and returns false at the first failure. The comment above the two writes states the consequence openly: a failed timer write leaves the newly written service file in place. That sentence records the behaviour, but gives no reason for wanting it.

A failure of the first write is harmless. WriteFileAtomically promises that on any failure the old file stays as it was, so a service write that fails changes no unit file. The trouble is that this promise covers one file at a time. Once the service write has succeeded, its old contents are gone, and nothing in the function remembers them when the timer write fails.

Take a first install where a directory happens to occupy the path of fundscorer-alerts.timer. Today the service file is written, the timer write fails, error becomes "cannot write " followed by the timer path, and fundscorer-alerts.service stays behind. With the change the return value and the error are the same, but the service file is deleted again. For a reinstall, suppose the existing service passes --home "/home/u/old" and the call asks for "/home/u/new". Today a failed timer write leaves "/home/u/new" on disk beside the old timer, so the old schedule would check the new directory. With the change the service file holds "/home/u/old" again.

Swapping the order of the writes would not help. A failed service write would then leave a new timer beside an old service, or beside none at all, and TimerInstalled, which the alerts command consults, would probably report an install that had failed. Deleting the service on every timer failure is also wrong, because on a reinstall it would break a pair that worked before the call. The function has to know what was there first, so I read the service file before replacing it and put that state back if the timer cannot be written.

The saved state needs more than the bytes. An absent file must be deleted again, an existing one must be written back, and an existing one that could not be read must be treated as neither. I therefore keep existed and read as separate flags in a small struct. A symbolic link whose target is gone counts as existing, since deleting the new file in its place would not bring the link back. It cannot be read, so it falls into the third case.

An unreadable service file should not stop the install up front. Today such a file is simply replaced, and an install that goes on to succeed has no need of the old contents. So SaveUnit only records that the read failed, and that matters only if the timer write fails too. Restoring goes through WriteFileAtomically as well, so a failed restore does not leave half a file.

Restoring can fail for the same reason the timer write did, a full disk for instance. The caller should then not assume that nothing changed, so InstallTimer appends "; cannot undo the change to " and the service path to the existing message. In the ordinary case the message keeps its present text, and the result is false either way. The folder that mkpath may have created is left alone, since an empty unit folder does no harm. The comments that describe the old outcome have to change along with the code.

A test can set XDG_CONFIG_HOME to a temporary folder and put a non-empty directory at the timer path, which should make that write fail. It should pin down three things: with no earlier service file, none exists after the failed call; with an earlier one, its bytes are identical afterwards; and in both cases error is exactly the timer message. A successful reinstall should still replace both files. The case where restoring fails is harder to provoke portably, but a dangling link at the service path should reach it, and the test can then look for the appended text.

@@ -2,8 +2,9 @@
  * Writes and removes the user-level systemd pair that runs the alert check on a schedule.
  * ServiceUnitText builds a oneshot service that calls the command-line program with the data
  * directory. TimerUnitText turns the minutes of the enabled timed rules, plus the evening check,
- * into calendar lines. InstallTimer writes both units into UserUnitDirectory, and UninstallTimer
- * deletes them along with the link that enabling the timer leaves.
+ * into calendar lines. InstallTimer writes both units into UserUnitDirectory, putting the previous
+ * service unit back when the timer unit cannot be written. UninstallTimer deletes them along with
+ * the link that enabling the timer leaves.
  */
 #include "alerts/SystemdTimer.h"
 
@@ -35,6 +36,33 @@
         }
     }
     return quoted + "\"";
+}
+
+// What was at a unit's path before InstallTimer wrote there.
+struct SavedUnit {
+    bool existed = false;
+    bool read = false; // false for a file that exists but cannot be read
+    std::string bytes;
+};
+
+SavedUnit SaveUnit(const std::string& path) {
+    SavedUnit saved;
+    QFile file(QString::fromStdString(path));
+    // A link whose target is gone counts as there, but it cannot be read.
+    saved.existed = QFileInfo(file.fileName()).isSymLink() || file.exists();
+    if (saved.existed && file.open(QIODevice::ReadOnly)) {
+        saved.bytes = file.readAll().toStdString();
+        saved.read = file.error() == QFile::NoError;
+    }
+    return saved;
+}
+
+// Brings the path back to the saved state; false when the new file stayed.
+bool RestoreUnit(const std::string& path, const SavedUnit& saved) {
+    if (!saved.existed) {
+        return QFile::remove(QString::fromStdString(path));
+    }
+    return saved.read && WriteFileAtomically(path, saved.bytes);
 }
 
 std::string UnitPath(std::string_view name) {
@@ -97,14 +125,19 @@
         error = "cannot create " + folder;
         return false;
     }
-    // The steps stop at the first failure, so a failed timer write leaves the newly written
-    // service file in place.
+    // The two units belong together: an old timer must not start a service from an install that
+    // failed. A failed service write changes neither file; after a failed timer write the service
+    // file goes back to what it was.
+    const SavedUnit previousService = SaveUnit(UnitPath(kServiceUnitName));
     if (!WriteFileAtomically(UnitPath(kServiceUnitName), ServiceUnitText(cliPath, dataDirectory))) {
         error = "cannot write " + UnitPath(kServiceUnitName);
         return false;
     }
     if (!WriteFileAtomically(UnitPath(kTimerUnitName), TimerUnitText(rules))) {
         error = "cannot write " + UnitPath(kTimerUnitName);
+        if (!RestoreUnit(UnitPath(kServiceUnitName), previousService)) {
+            error += "; cannot undo the change to " + UnitPath(kServiceUnitName);
+        }
         return false;
     }
     return true;
